The test that column 0 of an odd count is taken without multiplication runs the double-precision last pass alone. A twiddled pass, or the single-precision last pass, could multiply that column by 1 + 0i and turn an infinite input into NaN without failing it. The check should cover both precisions of the twiddled and last passes, with several blocks where the pass takes them.

ColumnZeroOfOddCountIsNotMultiplied loops over every entry of kPass with counts 3 and 4, but the only kernel it calls is last64. It puts an infinite real part in row 1, column 0, and counts the NaNs in column 0 of the output. The entries of kPass also hold tw32, tw64 and last32, and this test says nothing about them, although it belongs to the DftFwdTwiddledPass suite. The layout header states the rule for the twiddled pass in general: when the count is odd, column 0 is not multiplied.

The infinity matters because multiplying by 1 + 0i leaves an ordinary finite value as it is, so finite data can hide the extra product. Take the input (inf, 0.5). Multiplied by 1 + 0i, its real part stays infinite, but its imaginary part becomes 0.5 + inf · 0, which is NaN. Suppose tw32 did this at count 3. The present test would still pass, since it never calls tw32. With the wider check, column 0 of each block would contain NaN and the expectation of zero NaNs would fail. At count 4 the same product is the correct behaviour, so there the check requires at least one NaN.

I move the body into a template, check_column_zero, which picks the kernels by sizeof(T) as check_last does, and the test calls it for float and double. A second test for the twiddled passes alone would repeat the setup and the NaN counting, and last32 would still need a third copy. The values that exist today remain: the fill (0.25, -0.5), the infinity in row 1, the true twiddles, and the requirement that the real part of output 0 is infinite.

The twiddled pass takes a block count, and kernels probably handle column 0 of several blocks in one vector, with a separate path for what remains. One block might therefore reach only the second path. I use five blocks, which gives a group of four and one left over, and I put an infinity in each of them. The last pass has no block count, so it reads only the first r · c values of the same buffer. This is safe in the split layouts too, because at count 4 a block is a whole number of layout groups. Its output is appended as a sixth block, so one loop judges everything.

NaNs have to be counted per block, since a total over all blocks would let one poisoned block at count 4 hide another that was not multiplied. The failure message names the radix, the precision, the count and the block, with block 5 standing for the last pass. An odd count can expect exactly zero NaNs: only one input of each column 0 is infinite, so no butterfly sum should meet two infinities of opposite sign. Nothing changes in the kernels or in the other checks.

@@ -269,6 +269,35 @@
     EXPECT_TRUE(gre.slack_intact() && gim.slack_intact());
 }
 
+// Every block has an infinite real part in row 1 of column 0. Outputs of that column hold a NaN
+// exactly when the count is even. Five blocks: four that may share a vector and one left over.
+template <class T> void check_column_zero(const dft_kernels::Pass& k, int c) {
+    const int r = k.r, blocks = 5;
+    const size_t n = size_t(r) * c;
+    std::vector<Cx<T>> in(blocks * n, Cx<T>{T(0.25), T(-0.5)});
+    for (int b = 0; b < blocks; ++b) in[b * n + c] = {std::numeric_limits<T>::infinity(), T(0.5)};
+    const auto tw = pack_twiddles<T>(r, c, true_twiddles<T>(r, c), T(1));
+    const auto raw = pack(in, pass_layout<T>(c));
+    std::vector<T> work(raw.size()), re(n), im(n);
+    if constexpr (sizeof(T) == 4) {
+        k.tw32(reinterpret_cast<const qrxs32fc*>(raw.data()), reinterpret_cast<qrxs32fc*>(work.data()), c, blocks, tw.data());
+        k.last32(reinterpret_cast<const qrxs32fc*>(raw.data()), re.data(), im.data(), c, tw.data());
+    } else {
+        k.tw64(reinterpret_cast<const qrxs64fc*>(raw.data()), reinterpret_cast<qrxs64fc*>(work.data()), c, blocks, tw.data());
+        k.last64(reinterpret_cast<const qrxs64fc*>(raw.data()), re.data(), im.data(), c, tw.data());
+    }
+    auto out = unpack(work.data(), blocks * n, pass_layout<T>(c));
+    for (size_t i = 0; i < n; ++i) out.push_back({re[i], im[i]});  // the last pass, as block 5
+    for (int b = 0; b <= blocks; ++b) {
+        int nans = 0;
+        for (int q = 0; q < r; ++q) nans += std::isnan(out[b * n + size_t(q) * c].re) + std::isnan(out[b * n + size_t(q) * c].im);
+        EXPECT_EQ(nans > 0, c % 2 == 0) << "radix " << r << (sizeof(T) == 4 ? " 32f" : " 64f") << " count " << c
+                                        << " block " << b << ": " << nans << " NaNs";
+        EXPECT_TRUE(std::isinf(out[b * n].re)) << "radix " << r << (sizeof(T) == 4 ? " 32f" : " 64f") << " count " << c
+                                               << " block " << b;
+    }
+}
+
 std::vector<int> pass_counts() {
     std::vector<int> c;
     for (int i = 1; i <= 18; ++i) c.push_back(i);
@@ -330,18 +359,8 @@
 TEST(DftFwdTwiddledPass, ColumnZeroOfOddCountIsNotMultiplied) {
     for (const auto& k : dft_kernels::kPass)
         for (int c : {3, 4}) {
-            const int r = k.r;
-            std::vector<Cx<double>> in(size_t(r) * c, Cx<double>{0.25, -0.5});
-            in[size_t(c)] = {std::numeric_limits<double>::infinity(), 0.5};  // row 1, column 0
-            const auto tw = pack_twiddles<double>(r, c, true_twiddles<double>(r, c), 1.0);
-            const auto raw = pack(in, pass_layout<double>(c));
-            std::vector<double> re(in.size()), im(in.size());
-            k.last64(reinterpret_cast<const qrxs64fc*>(raw.data()), re.data(), im.data(), c, tw.data());
-            int nans = 0;
-            for (int q = 0; q < r; ++q) nans += std::isnan(re[size_t(q) * c]) + std::isnan(im[size_t(q) * c]);
-            if (c % 2 == 1) EXPECT_EQ(nans, 0) << "radix " << r;
-            else EXPECT_GT(nans, 0) << "radix " << r;
-            EXPECT_TRUE(std::isinf(re[0])) << "radix " << r << " count " << c;
+            check_column_zero<float>(k, c);
+            check_column_zero<double>(k, c);
         }
 }
 
